The code page tests check writing to UTF-8 only through ToUtf8. The header also promises Utf8Size, the length of that result, and AppendUtf8Text, which adds the result to a text that already holds something. No check here touches either, so a wrong length or a damaged beginning would go unnoticed in the long texts they are meant for.

Hold both functions to the same expectations as ToUtf8: for every single byte, for long mixed texts, for an empty text, and for a text written in two pieces. The expected UTF-8 must not itself come from ToUtf8. The existing checks must stay as strict as they are.

The writing checks in these tests all go through ToUtf8. The system code page comparison calls it for single bytes, the letter cases call it for short literals, and the round trips feed its result straight back into FromUtf8. None of these lines calls Utf8Size or AppendUtf8Text.

The header declares both, and describes them as the length of ToUtf8(text) and as ToUtf8(text) appended to `out`, for long texts built in place. That is a precise contract, and it is easy to break quietly. A caller that trusts a wrong size probably reserves or records a wrong number, and an append that disturbs the start of `out` spoils text that was already correct.

The obvious cheap test is to compare Utf8Size(text) with ToUtf8(text).size(), and AppendUtf8Text with ToUtf8. I do not want to rest on that alone. ToUtf8 is probably built on the other two, and in that case they would agree with each other even when all three are wrong. The expected bytes have to come from somewhere else.

For single bytes there is already such a source, SystemUtf8Of, which asks iconv. It opens and closes a converter for each byte, which is fine for 256 calls but wasteful for a text holding every ordered pair of bytes, which is 131072 bytes long. The test over every code point, on the other hand, already spells out the UTF-8 encoding by hand. If that encoder becomes a helper, Utf8Of, I can join the forms of a text's bytes cheaply. The code points come from UnicodeOf1251, and the system comparison checks ToUtf8 against iconv separately.

Next comes the question of how to attach the two functions to the existing cases. Writing three assertions at every place would bury the literals, and somebody would eventually forget one. A void helper full of EXPECT_EQ calls would report its own line instead of the failing case. I prefer a predicate, WritesAs, that returns testing::AssertionResult. EXPECT_TRUE then reports the caller's line, the message says which of the three functions disagreed, and a caller can still stream a suffix such as the byte number.

WritesAs appends to a text that is not empty, because an append that replaces its target would pass with an empty one. The start I choose is "<\xD0". Its last byte is a UTF-8 lead byte, so the check also shows that what stood before is neither converted nor joined with what follows. The result must be exactly that start followed by the expected bytes.

Take the literal "\x96\xB9\x88" as an example. The present line compares ToUtf8 with the nine bytes E2 80 93 E2 84 96 E2 82 AC and stops there. If Utf8Size answered 6 for this text, as it would by counting two bytes for every upper-half character, nothing would fail. With WritesAs the same case also demands a size of 9 and an `out` of 11 bytes, namely the two that stood there and the nine new ones.

The letter cases contain either two-byte forms or three-byte forms, but no text with both. I add "A\xC0\x96", which must give 41 D0 90 E2 80 93, so one short case covers all three widths and has a size of 6. It is easy to read when something breaks, which a failure over the pairs text is not.

I also want the sizes pinned as plain numbers. Of the 256 bytes, the 128 ASCII ones take one byte each. In the upper half, 18 characters lie above U+07FF and take three bytes: the dashes, quotation marks and similar signs, the euro, the trade mark and the numero sign. The other 110 take two. Together that is 128 + 220 + 54, so Utf8Size(AllBytes()) must be 402. These literals depend on neither the encoder helper nor the converter.

For whole texts I use an empty text, all bytes, all bytes reversed, and every ordered pair. The pairs matter because each byte then stands both before and after every other byte, including NUL. A size or append that stopped at NUL would fail at once, since the text of all bytes starts with it. The expected form is simply the forms of the bytes in order.

Building in place also means writing a text in several pieces, so I cut the text of all bytes at each of its 257 possible positions, both ends included. After the first piece the length must equal Utf8Size of that piece, and after the second the result must equal the whole. The two sizes must also add up to 402. Passing string_view pieces is deliberate, because the first piece is not NUL-terminated, and an implementation that looked past its end would show up here.

The loop that builds every ordered pair stands twice today, once in the round trip and once in the replacing test. The new whole-text test needs it a third time, so it becomes AllPairs. Both existing tests keep the same contents in the same order, a before b. In the same way the test over every code point calls Utf8Of with the same four ranges, so it reads exactly the sequences it reads now.

No existing check gets weaker. Wherever EXPECT_EQ on ToUtf8 gives way to WritesAs, the predicate makes that same comparison first, and the byte number in the system comparison is still streamed. The check of ToUtf8 with an empty literal stays as it stands, and the new whole-text test covers the empty text for the other two functions.

I leave some things out on purpose. Whether AppendUtf8Text reserves memory, or whether `out` may overlap the source text, is not promised by the header, so a test should not fix it. I include <string> and <string_view> directly, because the tests now name both types themselves. The program itself needs no change: the header's wording already says what these checks expect.

@@ -4,6 +4,9 @@
 #include "core/text/cp1251.h"
 
 #include <iconv.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,61 @@
     for (int b = 0; b < 256; ++b)
         text.push_back(static_cast<char>(b));
     return text;
+}
+
+// Every ordered pair of bytes, one pair after the other.
+Text AllPairs()
+{
+    Text pairs;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            pairs.push_back(static_cast<char>(a));
+            pairs.push_back(static_cast<char>(b));
+        }
+    return pairs;
+}
+
+// A code point in UTF-8, spelled out here so that no expectation rests on the converter under test.
+std::string Utf8Of(char32_t cp)
+{
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The expected form of a whole text: the forms of its bytes in order.
+std::string Utf8OfEach(const Text& text)
+{
+    std::string utf8;
+    for (const char c : text)
+        utf8 += Utf8Of(UnicodeOf1251(static_cast<unsigned char>(c)));
+    return utf8;
+}
+
+// Whether all three ways of writing agree on `utf8`: ToUtf8, Utf8Size and AppendUtf8Text.
+testing::AssertionResult WritesAs(const Text& text, const std::string& utf8)
+{
+    const std::string whole = ToUtf8(text);
+    if (whole != utf8)
+        return testing::AssertionFailure() << "ToUtf8 gives " << testing::PrintToString(whole) << ", not "
+                                           << testing::PrintToString(utf8);
+    const std::size_t size = Utf8Size(text);
+    if (size != utf8.size())
+        return testing::AssertionFailure() << "Utf8Size gives " << size << ", not " << utf8.size();
+    // What stands in the text already stays as it is, even a lead byte at its end.
+    const Text before = "<\xD0";
+    Text out = before;
+    AppendUtf8Text(out, text);
+    if (out != before + utf8)
+        return testing::AssertionFailure() << "AppendUtf8Text gives " << testing::PrintToString(out)
+                                           << ", not " << testing::PrintToString(before + utf8);
+    return testing::AssertionSuccess();
 }
 
 // The C library's own CP1251 converter, as an independent reference for the table.
@@ -39,11 +97,11 @@
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98)
             continue;
-        EXPECT_EQ(ToUtf8(Text(1, static_cast<char>(b))), SystemUtf8Of(static_cast<unsigned char>(b)))
+        EXPECT_TRUE(WritesAs(Text(1, static_cast<char>(b)), SystemUtf8Of(static_cast<unsigned char>(b))))
             << "byte " << b;
     }
     EXPECT_EQ(UnicodeOf1251(0x98), U'\u0098');
-    EXPECT_EQ(ToUtf8("\x98"), "\xC2\x98");
+    EXPECT_TRUE(WritesAs("\x98", "\xC2\x98"));
     EXPECT_EQ(FromUtf8("\xC2\x98"), "\x98");
 }
 
@@ -58,11 +116,12 @@
 
 TEST(Cp1251, LettersTakeTheirTwoByteForms)
 {
-    EXPECT_EQ(ToUtf8("\xC0"), "\xD0\x90");
-    EXPECT_EQ(ToUtf8("\xEF"), "\xD0\xBF");
-    EXPECT_EQ(ToUtf8("\xF0"), "\xD1\x80");
-    EXPECT_EQ(ToUtf8("\xFF"), "\xD1\x8F");
-    EXPECT_EQ(ToUtf8("\x96\xB9\x88"), "\xE2\x80\x93\xE2\x84\x96\xE2\x82\xAC");
+    EXPECT_TRUE(WritesAs("\xC0", "\xD0\x90"));
+    EXPECT_TRUE(WritesAs("\xEF", "\xD0\xBF"));
+    EXPECT_TRUE(WritesAs("\xF0", "\xD1\x80"));
+    EXPECT_TRUE(WritesAs("\xFF", "\xD1\x8F"));
+    EXPECT_TRUE(WritesAs("\x96\xB9\x88", "\xE2\x80\x93\xE2\x84\x96\xE2\x82\xAC"));
+    EXPECT_TRUE(WritesAs("A\xC0\x96", "A\xD0\x90\xE2\x80\x93")); // one, two and three bytes
 }
 
 TEST(Cp1251, RoundTripOfEveryByteAndMixes)
@@ -72,12 +131,7 @@
     Text reversed(all.rbegin(), all.rend());
     EXPECT_EQ(FromUtf8(ToUtf8(reversed)), reversed);
     // Every ordered pair: a byte's form never merges with its neighbour's.
-    Text pairs;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            pairs.push_back(static_cast<char>(a));
-            pairs.push_back(static_cast<char>(b));
-        }
+    const Text pairs = AllPairs();
     EXPECT_EQ(FromUtf8(ToUtf8(pairs)), pairs);
 }
 
@@ -85,6 +139,7 @@
 {
     for (const Text text : {"\xD0\xBB", "\xD1\x85", "\xD0\xB9", "\xD0\x90"}) {
         EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+        EXPECT_TRUE(WritesAs(text, Utf8OfEach(text)));
     }
 }
 
@@ -114,7 +169,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FromUtf8(c.utf8), c.expected) << c.utf8;
-    EXPECT_EQ(ToUtf8(FromUtf8("\xE2\x88\x92")), "\xE2\x80\x93");
+    EXPECT_TRUE(WritesAs(FromUtf8("\xE2\x88\x92"), "\xE2\x80\x93"));
     EXPECT_EQ(ToUtf8(""), "");
 }
 
@@ -137,6 +192,49 @@
                 recognised +=
                     FromUtf8({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}).size() < 3;
     EXPECT_EQ(recognised, 130);
+}
+
+// ASCII takes one byte, letters and most signs two, the characters above U+07FF three.
+TEST(Cp1251InPlace, EveryByteHasTheSizeOfItsForm)
+{
+    int bytesOfSize[4] = {};
+    for (int b = 0; b < 256; ++b) {
+        const Text text(1, static_cast<char>(b));
+        EXPECT_TRUE(WritesAs(text, Utf8OfEach(text))) << "byte " << b;
+        const std::size_t size = Utf8Size(text);
+        ASSERT_GE(size, 1u) << "byte " << b;
+        ASSERT_LE(size, 3u) << "byte " << b;
+        ++bytesOfSize[size];
+    }
+    EXPECT_EQ(bytesOfSize[1], 128);
+    EXPECT_EQ(bytesOfSize[2], 110);
+    EXPECT_EQ(bytesOfSize[3], 18);
+    EXPECT_EQ(Utf8Size(AllBytes()), 402u);
+}
+
+TEST(Cp1251InPlace, WholeTextsAreTheFormsOfTheirBytesInOrder)
+{
+    const Text all = AllBytes();
+    for (const Text& text : {Text(), all, Text(all.rbegin(), all.rend()), AllPairs()})
+        EXPECT_TRUE(WritesAs(text, Utf8OfEach(text)));
+}
+
+// A text written in two pieces is the text written at once, wherever it is cut.
+TEST(Cp1251InPlace, PiecesAddUpToTheWholeText)
+{
+    const Text all = AllBytes();
+    const std::string whole = Utf8OfEach(all);
+    const std::string_view view = all;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        const std::string_view head = view.substr(0, cut);
+        const std::string_view tail = view.substr(cut);
+        Text out;
+        AppendUtf8Text(out, head);
+        EXPECT_EQ(out.size(), Utf8Size(head)) << "cut at " << cut;
+        AppendUtf8Text(out, tail);
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+        EXPECT_EQ(Utf8Size(head) + Utf8Size(tail), whole.size()) << "cut at " << cut;
+    }
 }
 
 // Reading a workbook, a character outside the code page is one "?", never two to four other letters.
@@ -178,13 +276,8 @@
 // Every character of the code page, and every settled point of the conversion, reads as FromUtf8 reads it.
 TEST(Cp1251Replacing, ReadsTheCodePageExactlyAsFromUtf8)
 {
-    Text all = AllBytes();
-    Text pairs;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            pairs.push_back(static_cast<char>(a));
-            pairs.push_back(static_cast<char>(b));
-        }
+    const Text all = AllBytes();
+    const Text pairs = AllPairs();
     for (const Text& text : {all, pairs}) {
         std::size_t replaced = 0;
         EXPECT_EQ(FromUtf8Replacing(ToUtf8(text), replaced), text);
@@ -204,18 +297,7 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::string utf8;
-        if (cp < 0x80) {
-            utf8 = {static_cast<char>(cp)};
-        } else if (cp < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else if (cp < 0x10000) {
-            utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        }
+        const std::string utf8 = Utf8Of(cp);
         const int byte = cp == 0x2212 ? 0x96 : ByteOf1251(cp);
         const Text expected = cp == 0xFEFF ? Text()
                               : byte >= 0  ? Text(1, static_cast<char>(byte))
